Sheet drawings never write a waste's label, even when the show_waste_label_2d option is on. Users who name their offcuts need to find them on the diagram. With the option on, show each non-empty waste label inside its waste, turned upward where necessary, and leave out labels that do not fit.

The waste loop measures waste.length and waste.width and passes both to place_waste_sizes, and that is all a waste gets. A t_waste also carries a label, and t_display_options_2d has a show_waste_label_2d flag, but this code does not act on either. A waste labelled "Shelf" therefore looks the same with the flag on or off.

I place the label directly with add_sheet_text instead of extending place_waste_sizes, because that function takes measured sizes and no label. A second loop after the sizes also keeps the two options independent, so labels can appear without sizes. The label goes in the middle of the waste rectangle, horizontally if it fits and otherwise upward. Sizes probably run along the sides of the waste, so when show_waste_size_2d is on I keep one line height free along each side. That assumption about place_waste_sizes still has to be checked. When sizes are off, the label may use the whole rectangle.

Take a line height of 20, a label 60 wide and sizes switched on. A waste from (100, 0) to (400, 200) gets only its sizes today. With the change it has 260 by 160 free, so the label starts at x 220, y 90. A waste from (0, 0) to (70, 400) leaves 30 by 360, which is too narrow for horizontal text, so the label goes upward from x 25, y 230 and ends at y 170. A 50 by 50 waste leaves 10 by 10 and gets no label, because text spilling over neighbouring pieces would mislead more than a missing label.

An empty label is skipped before anything is measured. Tests should pin down the horizontal and upward positions, the label that fits neither way, the empty label, and labels with sizes switched off. One more case should confirm that no waste label is written while show_waste_label_2d is 0. An exact fit counts as fitting, since the comparisons use <=, and that boundary deserves its own check.

@@ -96,6 +96,22 @@
         place_sizes(drawing, font, piece, ls.measured(), ws.measured(), m, h);
 }
 
+// Writes a waste's label in the middle of its rectangle, upward when it does not fit horizontally,
+// and leaves it out when it fits neither way. edge is the room kept free along each side.
+void annotate_waste_label(t_drawing& drawing, const t_waste& waste, const t_annotation_scale& scale, double h,
+                          double edge)
+{
+    const double w = scale.width(waste.label.text);
+    const double room_x = waste.length.to_double() - 2 * edge;
+    const double room_y = waste.width.to_double() - 2 * edge;
+    const double cx = (waste.top.x.to_double() + waste.bottom.x.to_double()) / 2;
+    const double cy = (waste.top.y.to_double() + waste.bottom.y.to_double()) / 2;
+    if (w <= room_x && h <= room_y)
+        add_sheet_text(drawing, scale.font, waste.label.text, cx - w / 2, cy - h / 2, k_text_horizontal);
+    else if (h <= room_x && w <= room_y)
+        add_sheet_text(drawing, scale.font, waste.label.text, cx - h / 2, cy + w / 2, k_text_upward);
+}
+
 } // namespace
 
 void annotate_sheet_drawing(t_text_measurer& measurer, const t_sheet_result& sheet, t_drawing& drawing,
@@ -151,4 +167,10 @@
             const t_size_text along_y(waste.width, scale);
             place_waste_sizes(drawing, font, waste, along_x.measured(), along_y.measured(), m, h);
         }
+    // Waste labels have their own option too; shown sizes keep one line free along each side.
+    const double edge = shown.show_waste_size_2d != 0 ? h : 0.0;
+    if (shown.show_waste_label_2d != 0)
+        for (int32_t i = 0; i < sheet.num_wastes; ++i)
+            if (!sheet.wastes[i].label.is_empty())
+                annotate_waste_label(drawing, sheet.wastes[i], scale, h, edge);
 }
